A phone field in a KYC level does not survive being written and read again. We write the `tel` kind as "PHONE", but reading does not recognise that word, so the field comes back as a plain `text` field, and writing it once more gives "TEXT". A level that arrives with "PHONE" loses the kind in the same way. "PHONE", in any letter case, should read as `tel`, so that the form can treat it as a phone number. "TEL" and "IMAGE" must keep reading as they do now, and the written texts must not change.

The reader and the writer of a field's kind disagree about one word. `wireText` returns "PHONE" for `KycFieldType::tel` and the upper-cased name for any other kind. `parseFieldType` upper-cases the incoming text, tests it against "IMAGE", and then goes through `kKycFieldKindNames`. That table holds the kinds' own names, so the row for `tel` matches "TEL". Nothing matches "PHONE", so the function reaches its last line and returns `KycFieldType::text`.

Take a field whose type is "PHONE". Under the present lines `wire` is "PHONE", the "IMAGE" test fails, no row matches, and the field becomes `text`. If that field is written again, `wireText` gives "TEXT", so the kind is lost for good and not just misread once. Under the new lines the same input matches the "PHONE" spelling and gives `tel`, which is written as "PHONE" again. The input "phone" gives the same result, because the text is upper-cased before it is compared.

The fallback to `text` hides the fault. It is intended for kinds that this client does not know, and it is right that those do not fail a level. Here, though, it swallows a word that the client writes itself, with no exception and no other sign. The only symptom is a field of the wrong kind, probably shown as an ordinary text input in the level form.

Writing "TEL" instead would also make the two directions agree, but it is the wrong side to change. The header documents that `tel` is written "PHONE", and a server or saved data may rely on that word. A second row for `tel` in `kKycFieldKindNames` does not work either. The array is sized by `kKycFieldTypeCount`, which is 17, one place for each enum value, and code that looks up a name by enum value probably relies on the row positions. The name table therefore keeps its rows, and only the comment about match order needs to mention the extra spellings.

The smallest repair would be one more `if` for "PHONE" next to the one for "IMAGE". That fixes the symptom but leaves the cause in place, because the reader and the writer would still each carry their own literal, and those literals could drift apart again. I prefer to put the irregular spellings in one small table, `kKycFieldKindSpellings`, which both functions go through. A spelling added for writing is then accepted for reading without a second step.

The two irregular words are not alike, so the table needs to say more than a kind and a text. "PHONE" is used in both directions, while "IMAGE" is only accepted on input and its field is written back as "FILE". A `written` flag on each row carries that difference. Without it, `wireText` would find the "IMAGE" row for `KycFieldType::file` and start sending "IMAGE" for all file fields, which would change the wire format. With the flag set to false, "image" still reads as `file` and is still written as "FILE".

The spellings are compared before the name table, which is where the "IMAGE" test stands today. Neither "PHONE" nor "IMAGE" is the upper-cased name of a kind, so the order takes no match away from an existing row, and "TEL" goes on to the name table as before. The null and non-string check stays ahead of everything, so a missing type or a number still gives `text`. The row texts must themselves be in upper case, because only the incoming side is converted in that comparison, and the comment on the struct says so.

The most useful test goes through all the kinds, writes a field of each one with `toJson`, reads it back with `fromJson`, and expects the same `type`. Today that test fails for `tel`. Beside it I would pin "PHONE", "phone" and "TEL" to `tel`, "IMAGE" to `file` with "FILE" as the written text, and an unknown word to `text`. Any existing test that expects "PHONE" to read as `text` would be pinning the fault, so that still has to be checked.

@@ -19,7 +19,7 @@
   const char* name;
 };
 
-// Table order is the match order of incoming kinds.
+// Table order is the match order of incoming kinds, once the extra spellings below are ruled out.
 constexpr std::array<KycFieldKindName, kKycFieldTypeCount> kKycFieldKindNames{{
     {KycFieldType::text, "text"},
     {KycFieldType::email, "email"},
@@ -40,6 +40,22 @@
     {KycFieldType::section, "section"},
 }};
 
+// A wire spelling that is not the upper-cased name of its kind. `text` must be in upper case
+// itself, since only the incoming side is converted before the two are compared.
+struct KycFieldKindSpelling {
+  KycFieldType type;
+  const char* text;
+  bool written;  // true when this spelling is also the one sent out for the kind
+};
+
+// Reading accepts every row, while writing uses only the rows marked as written. Both directions
+// share this table, so a spelling that is sent out is always understood when it comes back.
+constexpr std::array<KycFieldKindSpelling, 2> kKycFieldKindSpellings{{
+    {KycFieldType::tel, "PHONE", true},
+    // Accepted on input only: the field becomes a file field and is written back as "FILE".
+    {KycFieldType::file, "IMAGE", false},
+}};
+
 std::string kycStd(const QString& text) {
   return json::toStd(text);
 }
@@ -215,9 +231,11 @@
 KycFieldType KycFieldModel::parseFieldType(const Json* value) {
   if (!value || !value->is_string()) return KycFieldType::text;
   const QString wire = json::toQString(value->get_ref<const std::string&>()).toUpper();
-  // An extra spelling that has no table row, so it must be tested apart from the loop. It becomes
-  // a file field and is written back as "FILE".
-  if (wire == QLatin1String("IMAGE")) return KycFieldType::file;
+  // The extra spellings have no row in the name table, so they are tested in a loop of their own.
+  // "TEL" is not among them: it is the kind's own name and matches below.
+  for (const auto& spelling : kKycFieldKindSpellings) {
+    if (wire == QLatin1String(spelling.text)) return spelling.type;
+  }
   for (const auto& kind : kKycFieldKindNames) {
     // Both sides are upper-cased, so "multiselect" and "MULTISELECT" both match the table's
     // "multiSelect".
@@ -226,8 +244,13 @@
   return KycFieldType::text;
 }
 
+// The inverse of parseFieldType: the text given here reads back as the same kind.
 QString KycFieldModel::wireText(KycFieldType type) {
-  return type == KycFieldType::tel ? QStringLiteral("PHONE") : kycFieldTypeName(type).toUpper();
+  for (const auto& spelling : kKycFieldKindSpellings) {
+    // Rows that are accepted on input only must not replace the kind's own name.
+    if (spelling.written && spelling.type == type) return QString::fromLatin1(spelling.text);
+  }
+  return kycFieldTypeName(type).toUpper();
 }
 
 // Only the id and the label are required; the other members may be absent. Nested records are read
